The `ReadAttachedMedia` tests say little about what is uploaded. With two files, only the first request body is compared. With refused and oversized files, only the number of calls is checked, and for a file beside its link, only the name is. A wrong file, wrong bytes or a truncated read could pass. These tests should state the complete upload expected for each file sent, in order. Please also cover two cases from request to upload: contents with every byte value and mixed line ends, and one file named in several spellings, which must be sent once.

The fixture already records what the platform receives: `media_calls()` picks out the requests whose path is the media route. The weakness is in how the tests use that record. One test compares `calls[0]` in full, one counts calls, and one searches a body for a name. The text returned to the user and the problem lines are compared exactly, while the data that leaves the machine mostly is not.

The clearest case is the test with refused and oversized files. It ends by expecting `media_calls().size()` to be 4, and its comment explains that large.gif is refused before anything is sent. The number 4 fits that, but it says nothing about which four files went out, in which order, or with which contents. The fake's replies do not depend on the bytes of a file, so a reader that shortened a file would go unnoticed there.

Take exact.gif, which holds 16 bytes of 'x' and just fits the limit that the test passes. If an error in the reading loop dropped the last byte, the upload would carry 15 bytes. Under the present lines the count is still 4 and the test passes. When the expected body is built from `std::string(16, 'x')`, the base64 text differs from what was sent and the test fails, which is what a boundary case is for.

The link test has a similar gap. It expects one call and then looks for `"name":"real.png"` in the body. A body with that name and an empty `data_base64` would satisfy it. The file holds "real", so the complete expectation is a body with the name real.png, the type image/png and the data cmVhbA==. That shows that the right bytes travel under the right name, and not merely that the name is present.

I want one place that spells out an expected upload, because writing the JSON by hand in each test would bury the point of the test under quoting. A small static helper in the fixture, `upload_body`, takes the name and the content and returns the body as text. A second helper, `uploads()`, reduces `media_calls()` to its bodies. A test can then compare a whole vector, which checks count, order, names, types and bytes in one expectation and prints both sides when it fails.

Parsing each body and comparing its fields would be the other way. It would tolerate a different key order, but the first body is already compared as literal text, so key order is already pinned. A parser would add code to the fixture and make the new checks looser than the existing one. Comparing text keeps a single convention.

The helper asks `media_type_for_extension` for the content type instead of taking it as a parameter. The cost is that a wrong table entry would change the expected and the sent type together. I accept that because the table probably has its own literal checks, and because the hand-written body for cat.png stays as it is. That literal also guards the helper: the same cat.png content goes through `upload_body` in the same test, so a mistake in the helper's JSON shows up there. I call `value()` on the result, so a name without a media type fails the test instead of yielding an empty type.

In the two-file test, the second upload then gets the same attention as the first. For song.ogg with the content "ogg", the data must be b2dn. Its headers deserve checks too, since today only `calls[0]` is tested for its content type and for "Bearer tok". `HttpClient` adds the authorisation header to every request it builds, so the second call must carry it as well.

Two situations deserve tests of their own. The first is content that is easily damaged. A string holding all 256 byte values once covers NUL, invalid UTF-8 and the high bytes, and its length leaves a remainder of one byte after groups of three, so the base64 ends in padding. A second file with "one\r\ntwo\n\n" covers line ends and trailing newlines, which a reader in text mode or one that trims would alter. Both files have accepted extensions, and the contents need not be real pictures or sounds, as the plain letters in the other tests already show.

The second is one file named several ways. The request names cat.png plainly, with a leading "./" and by its absolute path. The search for attachments probably has its own test for treating these as one path, but a user cares about the result: one upload, one appended block and no problem line. Checked from request to upload, the test would also catch a reader that went over the words again on its own. Links are a different matter, because their spelling differs from that of the file they lead to, and the existing link test keeps that distinction.

For the replies in the new tests, I register a fixed answer that the fake server gives for every request, with `kMediaText` as its content. That is deliberate: if a file were sent twice, the second upload would succeed and appear as an extra entry in `uploads()`, not as a confusing reply failure. The canned answer says "seen", so even the block for lines.wav is headed "Seen", and the expected text has to follow the reply and not the kind of file.

No check becomes weaker. The comparison of four bodies implies the count of 4, and the comparison of one body implies both the single call and the name. The checks rest on uploads going out one after another in the order of mention, which the two-file test needs already to match its replies. The comment at the top of the file should mention that uploads are compared as whole JSON bodies, so that whoever changes the request format knows where the expectation lives.

@@ -3,7 +3,8 @@
  * the whole path from request to appended text against a fake platform. The last group looks at
  * three results together: the text returned, the problem lines and the requests the platform
  * recorded. Files and replies must be in place before `read` is called. Expected lists are in the
- * order of mention in the request, so reordering a request's words changes them too.
+ * order of mention in the request, so reordering a request's words changes them too. Uploads are
+ * compared as whole JSON bodies, which `upload_body` spells out from a file's name and content.
  */
 #include "coding/media_request.h"
 
@@ -142,6 +143,19 @@
     }
     return out;
   }
+  // The bodies of media_calls(), in the order in which the uploads arrived.
+  std::vector<std::string> uploads() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : media_calls()) bodies.push_back(r.body);
+    return bodies;
+  }
+  // The whole body expected for a file of that name and content. The type comes from the extension
+  // table; a name without a media type throws and so fails the test.
+  static std::string upload_body(const std::string& name, const std::string& content) {
+    const auto type = media_type_for_extension(name);
+    return R"({"name":")" + name + R"(","content_type":")" + std::string(type.value()) +
+           R"(","data_base64":")" + base::text::base64_encode(content) + "\"}";
+  }
 
   TestProject p;
   FakePlatform platform;
@@ -176,6 +190,12 @@
                                base::text::base64_encode(std::string("\x89PNG\0\x01", 6)) + "\"}");
   EXPECT_EQ(calls[0].header("Content-Type"), "application/json");
   EXPECT_EQ(calls[0].header("Authorization"), "Bearer tok");
+  // The body written out above also vouches for upload_body, which the other tests rely on.
+  EXPECT_EQ(uploads(), (std::vector<std::string>{
+                           upload_body("cat.png", std::string("\x89PNG\0\x01", 6)),
+                           upload_body("song.ogg", "ogg")}));
+  EXPECT_EQ(calls[1].header("Content-Type"), "application/json");
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer tok");
 }
 
 TEST_F(ReadAttachedMedia, ReportsFilesThatCannotBeSent) {
@@ -208,8 +228,12 @@
           (p.project() / "refused.png").string() + ": unsupported picture",
           (p.project() / "odd.png").string() + ": HTTP error: error decoding response body",
           (p.project() / "large.gif").string() + ": too large to send (about 6 MB at most)"}));
-  // Four calls for five files: large.gif is refused before anything is sent.
-  EXPECT_EQ(media_calls().size(), 4U);
+  // Four uploads for five files: large.gif is refused before anything is sent. The two that fail
+  // are sent once each, and exact.gif goes out with all of its 16 bytes.
+  EXPECT_EQ(uploads(), (std::vector<std::string>{
+                           upload_body("refused.png", "a"), upload_body("odd.png", "c"),
+                           upload_body("fine.png", "b"),
+                           upload_body("exact.gif", std::string(16, 'x'))}));
 }
 
 TEST_F(ReadAttachedMedia, NeverWaitsOnAFileThatIsNotRegularNorUploadsThroughALink) {
@@ -228,6 +252,37 @@
                                                 (p.project() / "zero.wav").string() + link,
                                                 (p.project() / "secret.png").string() + link}));
   EXPECT_TRUE(media_calls().empty());
+}
+
+TEST_F(ReadAttachedMedia, SendsTheBytesOfAFileUnchanged) {
+  // Each byte value once, NUL and invalid UTF-8 included; 256 bytes also leave base64 padding.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // Line ends that a reader in text mode, or one that trims, would alter.
+  const std::string lines = "one\r\ntwo\n\n";
+  p.write("every.png", every);
+  p.write("lines.wav", lines);
+  platform.server().on("POST", "/api/v1/me/media/read",
+                       testkit::reply_json(200, FakePlatform::kMediaText));
+  // The word "Seen" follows the reply, not the kind of file, so the sound has it too.
+  EXPECT_EQ(read("compare every.png with lines.wav"),
+            "compare every.png with lines.wav\n\n[Seen from every.png by vision-model]\n"
+            "A cat on a mat.\n\n[Seen from lines.wav by vision-model]\nA cat on a mat.");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(uploads(), (std::vector<std::string>{upload_body("every.png", every),
+                                                 upload_body("lines.wav", lines)}));
+}
+
+TEST_F(ReadAttachedMedia, SendsAFileNamedInSeveralSpellingsOnce) {
+  p.write("cat.png", "png");
+  const std::string request = "cat.png ./cat.png " + (p.project() / "cat.png").string();
+  // The same answer for any number of uploads, so a second one would show in the list below.
+  platform.server().on("POST", "/api/v1/me/media/read",
+                       testkit::reply_json(200, FakePlatform::kMediaText));
+  EXPECT_EQ(read(request),
+            request + "\n\n[Seen from cat.png by vision-model]\nA cat on a mat.");
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(uploads(), (std::vector<std::string>{upload_body("cat.png", "png")}));
 }
 
 // A link beside the file it leads to: the file is sent once, under its own name, and the link
@@ -248,9 +303,8 @@
   EXPECT_EQ(problems,
             (std::vector<std::string>{(p.project() / "link2.png").string() +
                                       ": a symbolic link (only a file named directly is sent)"}));
-  const auto calls = media_calls();
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_NE(calls[0].body.find(R"("name":"real.png")"), std::string::npos);
+  // One upload, with the name and the bytes of the file itself.
+  EXPECT_EQ(uploads(), (std::vector<std::string>{upload_body("real.png", "real")}));
 }
 
 }  // namespace
